A raster that reaches disk wrong can pass unnoticed by the test that made it. WriteGeoTiff checks each row as it hands it to GDAL, but nothing looks at the file once the dataset is closed, so pixels lost during the final write leave a damaged GeoTIFF and no failure. WriteSrtmTile silently wraps a height that does not fit in 16 bits, so 32768 turns into a void. Both should fail the running test and say which file, and where in it, the heights went wrong. Rasters that are written correctly today must keep working.

These two writers produce the ground truth that the tests compare the program against. If a file holds other heights than the test described, the test either fails somewhere far from the cause or passes for the wrong reason. The contract of WriteGeoTiff is that it fails the running test where GDAL cannot write the file, and at present it keeps that promise only up to the last RasterIO call.

RasterIO with GF_Write does not mean that the pixels are on disk. GDAL has a block cache, and the GTiff driver can finish both pixel data and the file's directory while the dataset is being destroyed. In WriteGeoTiff the dataset is held by the const unique_ptr named made, which is destroyed when the function returns. A destructor has no return value, so an error at that moment reaches no ASSERT.

Suppose the disk fills while the dataset closes. Under the present lines each RasterIO call can already have returned CE_None, so WriteGeoTiff ends without a failure and the test goes on with a truncated file. With the new lines the dataset is closed inside the function, and the file is then opened again and read. A file that does not open, a row that cannot be read or a row with different bytes each fails the test.

I considered checking a status from the close instead. GDALClose returns one only in newer GDAL releases, and I would still have to check which release the build uses. Looking at the last GDAL error after the close works in older releases too, but it could also pick up an error that did not harm the file. Reading the pixels back asks the question that matters to a test, which is whether the file holds the heights, and it does not depend on how GDAL reports trouble.

The comparison needs to know exactly what was written. I do not want to call raster.Value a second time, because a test may pass a callable with state, such as a noise generator, and the second pass would then give other heights. Value is therefore still called once per pixel, row by row from the north and column by column, and the result is kept in a buffer called stored.

The next question is the form in which to keep it. The present code hands over GDT_Float64 and lets GDAL convert to raster.Type, so a value of 12.6 in an Int16 band is stored as 13. Comparing 12.6 with the 13 read back would report a fault where there is none. I convert each row once with GDALCopyWords, pass the converted bytes to RasterIO as raster.Type, and compare those same bytes later. RasterIO probably uses the same conversion internally, so the stored heights should stay as they are, and fractional heights remain allowed for an Int16 band.

Comparing bytes also settles NaN. A floating-point raster may use NaN for missing ground, and NaN compares unequal to itself, so a comparison of doubles would need a special case. The bytes of a NaN that was written and read in the same type are simply equal. When a row does differ, std::mismatch gives the first differing byte, and dividing its index by the pixel size gives the column for the message.

The check covers the raster's size and its pixels, and I leave the metadata out of it. The setters for nodata, unit, scale and offset already have their return values asserted. A strict comparison of what the driver returns for them could reject a harmless difference in representation, for example a nodata value adjusted to the band's type. Heights are what the final write puts at risk in bulk.

The cost is one extra read and a buffer of one raster in its own type. The tests write rasters such as 240 by 240 pixels, which is 115,200 bytes if the band is Int16. That is negligible. I could keep a hash per row to save memory, but then the message could no longer name the column, so I prefer the plain buffer.

WriteSrtmTile has the same weakness in another form. It casts the int from metres to int16_t, and the cast wraps without a word. A height of 40000 becomes -25536 and is written as 0x9C 0x40. A height of 32768 is worse, because it becomes 0x8000, which is exactly SrtmVoid, so a mountain turns into a hole in the data. With the new lines both values fail the test with the path, the column, the row and the height, and no tile is written.

The accepted range runs from SrtmVoid to INT16_MAX, both included, so the void value and the largest sample, 32767, still pass. Negative heights keep their two's complement encoding, and the high byte still goes first. I use a plain comparison with FAIL inside it because a tile of 3601 points a side runs this loop almost thirteen million times, and only a bad height should build a message. The callers probably all pass plausible ground heights, since a wrapped one would already have spoiled their terrain.

Tests of these helpers should pin down the boundaries. An SRTM tile containing -32768 and 32767 has to succeed, while 32768 and -32769 have to fail. For GeoTIFFs, an Int16 raster with fractional heights and a Float32 raster with NaN pixels should both be written without a failure. A failing close is hard to provoke portably, so I would not insist on a test for it. The description at the top of the file also has to mention the two checks.

@@ -2,7 +2,9 @@
  * Writes the elevation rasters a test describes to disk, and works out the geodesy the tests check
  * against. WriteGeoTiff creates a one-band GeoTIFF through GDAL's GTiff driver. It sets the
  * coordinate system and geotransform together, then nodata, unit, scale and offset, then writes
- * the pixels row by row. WriteSrtmTile packs signed heights into big-endian 16-bit samples.
+ * the pixels row by row, closes the file and reads it back to see that it holds them.
+ * WriteSrtmTile packs signed heights into big-endian 16-bit samples and fails the test for a
+ * height that does not fit in one.
  * DegreesOf and MetresPerDegree give the longitude, latitude and ground spacing that a test
  * expects for a point.
  */
@@ -12,7 +14,9 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -22,6 +26,35 @@
 
 #include "tests/support/scratch_directory.h"
 
+namespace {
+
+// Opens a finished GeoTIFF anew and fails the running test unless its pixels are the stored ones:
+// raster.Type values without gaps, row 0 first. Bytes are compared rather than numbers, so a NaN
+// pixel equals itself.
+void CheckStoredPixels(const std::string& path, const GeoRaster& raster, const std::vector<std::byte>& stored) {
+    const std::unique_ptr<GDALDataset> written(
+        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_NE(written, nullptr) << path << ": " << CPLGetLastErrorMsg();
+    ASSERT_EQ(written->GetRasterXSize(), raster.Width) << path;
+    ASSERT_EQ(written->GetRasterYSize(), raster.Height) << path;
+    GDALRasterBand* band = written->GetRasterBand(1);
+    ASSERT_NE(band, nullptr) << path;
+    const int pixelBytes = GDALGetDataTypeSizeBytes(raster.Type);
+    const size_t rowBytes = static_cast<size_t>(raster.Width) * pixelBytes;
+    std::vector<std::byte> row(rowBytes);
+    for (int r = 0; r < raster.Height; ++r) {
+        ASSERT_EQ(band->RasterIO(GF_Read, 0, r, raster.Width, 1, row.data(), raster.Width, 1, raster.Type, 0, 0,
+                                 nullptr),
+                  CE_None)
+            << path << ": row " << r << ": " << CPLGetLastErrorMsg();
+        const auto differs = std::mismatch(row.begin(), row.end(), stored.data() + rowBytes * r).first;
+        ASSERT_TRUE(differs == row.end()) << path << ": column " << (differs - row.begin()) / pixelBytes
+                                          << ", row " << r << " does not hold the value written to it";
+    }
+}
+
+}  // namespace
+
 void WriteGeoTiff(const std::string& path, const GeoRaster& raster) {
     // Drivers are registered on every call, so any test can write a raster without setting GDAL up
     // first. A failing ASSERT returns from this void function and leaves the test failed.
@@ -30,7 +63,7 @@
     ASSERT_NE(tiff, nullptr);
     CPLStringList options;
     if (raster.BigTiff) options.SetNameValue("BIGTIFF", "YES");
-    const std::unique_ptr<GDALDataset> made(
+    std::unique_ptr<GDALDataset> made(
         tiff->Create(path.c_str(), raster.Width, raster.Height, 1, raster.Type, options.List()));
     ASSERT_NE(made, nullptr) << CPLGetLastErrorMsg();
     if (!raster.System.empty()) {
@@ -53,15 +86,27 @@
     if (raster.Offset) {
         ASSERT_EQ(band->SetOffset(*raster.Offset), CE_None);
     }
-    // Each row is handed over as GDT_Float64 and GDAL converts it to raster.Type on write, so
-    // Value may return fractional heights even for an Int16 band.
+    // GDAL converts each row from GDT_Float64 to raster.Type before it is written, so Value may
+    // return fractional heights even for an Int16 band. The converted rows are kept for the check
+    // below, which spares a second call of Value: it may not give the same height twice.
+    const int pixelBytes = GDALGetDataTypeSizeBytes(raster.Type);
+    const size_t rowBytes = static_cast<size_t>(raster.Width) * pixelBytes;
     std::vector<double> row(static_cast<size_t>(raster.Width));
+    std::vector<std::byte> stored(rowBytes * raster.Height);
     for (int r = 0; r < raster.Height; ++r) {
         for (int c = 0; c < raster.Width; ++c) row[static_cast<size_t>(c)] = raster.Value(c, r);
-        ASSERT_EQ(band->RasterIO(GF_Write, 0, r, raster.Width, 1, row.data(), raster.Width, 1, GDT_Float64, 0, 0,
+        std::byte* converted = stored.data() + rowBytes * r;
+        GDALCopyWords(row.data(), GDT_Float64, static_cast<int>(sizeof(double)), converted, raster.Type, pixelBytes,
+                      raster.Width);
+        ASSERT_EQ(band->RasterIO(GF_Write, 0, r, raster.Width, 1, converted, raster.Width, 1, raster.Type, 0, 0,
                                  nullptr),
-                  CE_None);
+                  CE_None)
+            << path << ": row " << r << ": " << CPLGetLastErrorMsg();
     }
+    // Pixels may reach the disk only as the dataset closes, and its destructor returns no error;
+    // the finished file itself shows whether they did.
+    made.reset();
+    CheckStoredPixels(path, raster, stored);
 }
 
 void WriteSrtmTile(const std::string& path, int side, const std::function<int(int column, int row)>& metres) {
@@ -71,7 +116,13 @@
         for (int c = 0; c < side; ++c) {
             // Going through int16_t keeps a negative height as its two's complement: SrtmVoid,
             // -32768, becomes 0x8000 and is written as 0x80 0x00.
-            const auto value = static_cast<uint16_t>(static_cast<int16_t>(metres(c, r)));
+            // A height outside 16 bits would wrap to another one, 32768 even to a void.
+            const int height = metres(c, r);
+            if (height < SrtmVoid || height > INT16_MAX) {
+                FAIL() << path << ": column " << c << ", row " << r << ": " << height
+                       << " m does not fit in a 16-bit sample";
+            }
+            const auto value = static_cast<uint16_t>(static_cast<int16_t>(height));
             // The high byte goes first, which makes each sample big-endian.
             bytes += static_cast<char>(value >> 8);
             bytes += static_cast<char>(value & 0xFF);
